The tests cover a query set to read every row at its opening only by walking its rows while another statement changes the table. Nothing checks such a query when a stored value cannot be converted or when the engine fails partway through the rows. Filters and edits written back from it, and a client dataset fed from it, are unchecked too. Add cases for these. Failures should surface at the opening with the ordinary read's message, or the engine's own failure. Listings rely on this way of reading, so a regression in it should not pass unnoticed.

QueryDataSet has two independent reading options: setStepRows, which takes rows as they are asked for, and setReadWhole, which reads every row at the opening. The fixture's query helper exposes only the first, through its bool argument. The one test that wants the second builds an ordinary query and then calls setReadWhole(true) on it by hand. That test compares the walked rows with the ordinary read after an UPDATE that sets Ciudad to 'Cambiada', and it stops there.

The two ways of reading differ most in when things happen. A stepped query can open successfully and fail later, while it is being counted. A query read whole has no later moment: its rows are all taken during open(), so a bad row or an engine failure has to come out of open() itself. A caller that shows a listing depends on that, because it treats a successful opening as proof that it has the complete answer.

The stored date shows the gap. With the text 'mañana' in a date column, the present lines open the stepped query without expecting an error and check that rowCount() raises "'mañana' is not a valid date". If a query read whole swallowed that error, or raised it only when the row was shown, those lines would still pass. With the new lines, open() on the query read whole must itself raise exactly the same text. I assert on open() alone and do not add a rowCount() call, because a combined check would also accept a late failure.

The failure amid many rows is similar. At present each turn of that loop ends by reading 120000 rows with a stepped query and checking positions 119999 and 54321, which must give 120000 and 54322. I add the failing statement read whole after those checks, and its opening has to give the same pair of error kind and first line held in expected. Then a fresh query read whole must report 120000 rows from rowCountWithoutReading() and give 120000 at position 119999. This pins down that the connection is usable again after a failure during the opening.

The order inside that loop matters. If the new failure came before the existing stepped read, that read would no longer directly follow the stepped failure, and the existing check would prove less. Placed at the end of the body, the new statements leave the sequence before them intact. They also make the second turn start after a whole read, which mixes the two ways of reading on one connection at no extra cost.

For building these queries I add a small helper, wholeQuery, next to query in the fixture, and the existing test uses it as well. The alternative is to replace the bool with an enumeration of reading modes, but that touches calls that have nothing to do with this need. A second bool on query would be hard to read where it is called. The helper makes the same two calls in the same order as the present test, so that test keeps its meaning.

Filters and edits deserve a case because they work on rows that are already held, whichever way they arrived. The new test makes the query live before opening it, filters on "Importe >= 600", and compares the count with what the database answers for the same condition. It then clears the filter, sets the city of row 2599 to "Otra" and removes row 2598. From the 2600 rows of the table, both the dataset and the table must be left with 2599, and the scalar read must return "Otra".

The client dataset is the other consumer. A provider can pass rows through or walk and copy them, and a query read whole already holds all its rows when the provider asks for them. The new test runs both settings and closes the source query right after the client opens. It then walks the client and compares it with a client fed by an ordinary query, including the type of each value through expectSame. I keep the client's default of taking everything at once, since packets between closings are a separate subject.

These checks rest on behaviour that QueryDataSet promises in its own interface, namely that every row is read at the opening by one statement. The exact place inside open() where the conversion runs is probably the first fetch of rows, but the tests do not depend on that. They depend only on the error leaving open(). The expected engine failure is not spelled out as a text either, because it is taken from the failure already computed in the test, and so it suits both engines.

No existing check is dropped or loosened. The stored-date addition sits in a test about a text kept in a date column, so it runs only where that test already runs. The cost is a few more reads of a table of 2600 rows and, per turn of the loop, one failing read and one complete read of 120000 rows. That seems reasonable for covering the option's failures and its two main uses.

@@ -48,6 +48,14 @@
         return q;
     }
 
+    // A query that reads every row at its opening.
+    std::unique_ptr<QueryDataSet> wholeQuery(const QString &sql)
+    {
+        auto q = query(sql, false);
+        q->setReadWhole(true);
+        return q;
+    }
+
     // A client fed by `source`: passing its rows through as the query keeps them, or walking
     // and copying them.
     struct Client
@@ -143,8 +151,7 @@
     read->open();
     const QVector<QVariantList> expected = walk(*read);
     read->close();
-    auto whole = query(sql, false);
-    whole->setReadWhole(true);
+    auto whole = wholeQuery(sql);
     whole->open();
     EXPECT_EQ(whole->rowCountWithoutReading(), 2600);
     exec(QStringLiteral("UPDATE MEZCLA SET Ciudad = 'Cambiada' WHERE Codigo >= 2500"));
@@ -165,6 +172,9 @@
     stepped->open();
     // Counting reads every row: the bad one fails there, not later when shown.
     EXPECT_EQ(errorText([&] { stepped->rowCount(); }), expected);
+    // Read whole, every row arrives at the opening: it fails there.
+    auto whole = wholeQuery(sql);
+    EXPECT_EQ(errorText([&] { whole->open(); }), expected);
 }
 
 TEST_P(SteppedRows, KeepFiltersOrderBookmarksAndEdits)
@@ -207,6 +217,45 @@
     EXPECT_EQ(q->fieldByName("Codigo").asInteger(), first);
     EXPECT_EQ(db().scalar("SELECT Ciudad FROM MEZCLA WHERE Codigo = 2599").toString(), "Otra");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM MEZCLA").toInt(), 2599);
+}
+
+// A live query read whole filters the rows it holds and writes its edits to the table.
+TEST_P(SteppedRows, AQueryReadWholeKeepsFiltersAndEdits)
+{
+    auto q = wholeQuery("SELECT Codigo, Ciudad, Importe FROM MEZCLA ORDER BY Codigo");
+    q->setRequestLive(true);
+    q->open();
+    q->setFilter("Importe >= 600");
+    q->setFiltered(true);
+    EXPECT_EQ(q->recordCount(), db().scalar("SELECT COUNT(*) FROM MEZCLA WHERE Importe >= 600").toInt());
+    q->setFiltered(false);
+    EXPECT_TRUE(q->locate("Codigo", 2599));
+    q->edit();
+    q->fieldByName("Ciudad").setAsString("Otra");
+    q->post();
+    EXPECT_TRUE(q->locate("Codigo", 2598));
+    q->remove();
+    EXPECT_EQ(q->recordCount(), 2599);
+    EXPECT_EQ(db().scalar("SELECT Ciudad FROM MEZCLA WHERE Codigo = 2599").toString(), "Otra");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM MEZCLA").toInt(), 2599);
+}
+
+// A query read whole hands a client the rows it holds, passed through or copied, and the
+// client keeps them once the query closes.
+TEST_P(SteppedRows, AClientFedByAQueryReadWholeHoldsItsRowsOnceTheQueryCloses)
+{
+    const QString sql = "SELECT Codigo, Corto, Ciudad, Importe, Cantidad, Fecha, Notas, Medida FROM MEZCLA ORDER BY Codigo";
+    auto copied = client(sql, false);
+    copied->client.open();
+    const QVector<QVariantList> expected = walk(copied->client);
+    ASSERT_EQ(expected.size(), 2600);
+    for (const bool through : {false, true}) {
+        SCOPED_TRACE(through ? "passed through" : "copied");
+        Client fed(wholeQuery(sql), through);
+        fed.client.open();
+        fed.source->close();
+        expectSame(walk(fed.client), expected);
+    }
 }
 
 TEST_P(SteppedRows, AClientFedThroughMakesTheValuesOfRowsConvertedOnArrival)
@@ -547,5 +596,12 @@
         ASSERT_EQ(next->rowCount(), 120000);
         EXPECT_EQ(next->rowValues(119999, 1).value(0).value(0).toInt(), 120000);
         EXPECT_EQ(next->rowValues(54321, 1).value(0).value(0).toInt(), 54322);
-    }
-}
+        // Read whole, the failure is the opening's, and the next opening holds every row.
+        auto whole = wholeQuery(failing);
+        EXPECT_EQ(failure([&] { whole->open(); }), expected);
+        auto wholeNext = wholeQuery("SELECT Codigo FROM MUCHAS ORDER BY Codigo");
+        wholeNext->open();
+        ASSERT_EQ(wholeNext->rowCountWithoutReading(), 120000);
+        EXPECT_EQ(wholeNext->rowValues(119999, 1).value(0).value(0).toInt(), 120000);
+    }
+}
